The eight-window correlation always sums the window energies along with the cross terms, and it always writes them out. The energies depend only on the received samples, so correlating the same windows against a second reference computes the same eight numbers again, and the caller must supply a buffer for them. Let a caller of sum_window_group_against pass a null energy pointer to say that it does not want the energies. The function should then neither compute nor write them, on either register width. The cross sums must keep their exact bits, and calls that pass an energy buffer must behave as before.

Both kernels do two separate jobs in one loop. For each sample k they add ar * ar + ai * ai to energy_a, and they add the two parts of a conj(b) to sum_re and sum_im. The energy term contains no br or bi, so it is a property of the received windows alone. A caller that holds the energies of eight windows from one reference gets exactly the same values back when it correlates those windows against another one.

At present there is no way to decline them. group_halves ends each half with store(energy + first, energy_a), and group_wide assigns energy[window_of_lane[l]] for every lane. A null energy pointer is therefore undefined behaviour today and in practice probably a crash, so a caller needs a scratch array of eight floats that it then ignores. The arithmetic is not negligible either: per sample and register, the energy takes two of the six multiplications and two of the six additions in the loop.

A small example shows the redundancy. Take len = 1, every a sample equal to (3, 4), and the reference (1, 2). Each window gets the energy 25, cross_re = 3 * 1 + 4 * 2 = 11 and cross_im = 4 * 1 - 3 * 2 = -2. With the reference (0, 1) on the same samples, the cross terms become 4 and -3, but the energy is 25 again. With the new behaviour, the second call can pass a null energy, and it still writes 4 and -3 to the cross outputs while the energy is neither summed nor stored.

The null pointer is the natural way to express this, because the signature can stay exactly as it is. An extra bool parameter would have to be declared in the header and would allow contradictory combinations, such as a valid buffer together with a flag that says to skip it. A separate function for the cross terms alone would also need a declaration, and it would duplicate both kernels. Since null is not a usable argument today, giving it a meaning takes nothing away from callers that pass a real buffer.

Inside the kernels I make the choice at compile time, with a with_energy template parameter and if constexpr around the energy sum and the energy writes. A run-time test of the pointer inside the loop would leave it to the optimiser to hoist the branch out, and this is a hot loop where I prefer not to depend on that. Two instantiations per kernel are a modest cost in code size. The loop body is still written once per register width, so the version without energies cannot drift away from the full one.

The function must now choose along two axes, the register width and the presence of the energies. If I wrote out both choices in sum_window_group_against, there would be four calls with long argument lists, half of them under VEK_HAS_WIDE_KERNELS. I prefer to move the existing width selection, unchanged in its condition, into a small template named group_on_register. The public function then only looks at the energy pointer. The static_cast<void>(wide) moves along with the selection, because wide is still unused where the 256-bit kernel does not exist.

The exactness of the cross sums is the property I must not disturb. The statements for sum_re and sum_im stay as they are, in the same order within the loop, and they never read energy_a while accumulating. Leaving out the energy statement therefore changes none of their operands or roundings. With a non-null pointer, the instantiation with with_energy set to true contains the same statements as today, so those callers get the same bits in all three outputs on both paths. The frame search in lib_ofdm_sync_scores.cpp calls this function, and it needs no change as long as it passes a real buffer, which it probably does.

One boundary deserves a clear statement. Only energy becomes optional, and cross_re and cross_im are still written unconditionally. Without the cross terms the reference would play no role at all, so that would be a different function rather than an option of this one. With len = 0 and a null energy, the loop does not run and the cross outputs are still stored, just as they are with a buffer. I put the rule about the null pointer in a comment directly above the definition.

A test should call the function twice on the same random samples and reference, once with an energy array and once with null, and compare cross_re and cross_im bit for bit over all eight windows. It should do this with wide set to true and to false, so that both kernels are exercised on a machine with AVX. A few lengths, including 0 and 1, are enough. The existing comparisons in fast_paths_test.cpp pass an energy array, so they go on checking the full variant.

@@ -1,5 +1,6 @@
 // The group of eight windows on one 256-bit register or on two 128-bit ones; every lane adds the
-// same products in the same order either way.
+// same products in the same order either way. The energies do not depend on the reference, so each
+// kernel is also built without them, for callers that have them already.
 #include "lib_ofdm_window_group.hpp"
 
 #include "vek/common_lib/math/lib_cpu_dispatch.hpp"
@@ -8,7 +9,8 @@
 namespace vek::ofdm_demod_lib::detail {
 namespace {
 
-// Lanes l < 4 of both halves: windows first + l.
+// Lanes l < 4 of both halves: windows first + l. energy is touched only if with_energy.
+template <bool with_energy>
 void group_halves(const complex_t* a, const float* b_re, const float* b_im, std::size_t len, float* energy,
                   float* cross_re, float* cross_im) {
     using namespace vek::common_lib::float4;
@@ -24,12 +26,16 @@
             const float4_t ai = imag_parts(low, high);
             const float4_t br = splat(b_re[k]);
             const float4_t bi = splat(b_im[k]);
+            if constexpr (with_energy) {
+                energy_a += ar * ar + ai * ai;
+            }
             // a conj(b) written out, each product rounded on its own.
-            energy_a += ar * ar + ai * ai;
             sum_re += ar * br + ai * bi;
             sum_im += ai * br - ar * bi;
         }
-        store(energy + first, energy_a);
+        if constexpr (with_energy) {
+            store(energy + first, energy_a);
+        }
         store(cross_re + first, sum_re);
         store(cross_im + first, sum_im);
     }
@@ -39,7 +45,9 @@
 using vek::common_lib::cpu::float8_t;
 
 // The parts are split within each 128-bit half (one shuffle each), so the lanes hold the windows
-// 0, 1, 4, 5, 2, 3, 6, 7; the sums go back to window order at the end.
+// 0, 1, 4, 5, 2, 3, 6, 7; the sums go back to window order at the end. energy is touched only if
+// with_energy.
+template <bool with_energy>
 VEK_TARGET_AVX void group_wide(const complex_t* a, const float* b_re, const float* b_im, std::size_t len,
                                float* energy, float* cross_re, float* cross_im) {
     using vek::common_lib::cpu::load8;
@@ -56,31 +64,49 @@
         const float i = b_im[k];
         const float8_t br = {r, r, r, r, r, r, r, r};
         const float8_t bi = {i, i, i, i, i, i, i, i};
-        energy_a += ar * ar + ai * ai;
+        if constexpr (with_energy) {
+            energy_a += ar * ar + ai * ai;
+        }
         sum_re += ar * br + ai * bi;
         sum_im += ai * br - ar * bi;
     }
     constexpr std::size_t window_of_lane[k_window_group] = {0, 1, 4, 5, 2, 3, 6, 7};
     for (std::size_t l = 0; l < k_window_group; ++l) {
-        energy[window_of_lane[l]] = energy_a[l];
+        if constexpr (with_energy) {
+            energy[window_of_lane[l]] = energy_a[l];
+        }
         cross_re[window_of_lane[l]] = sum_re[l];
         cross_im[window_of_lane[l]] = sum_im[l];
     }
 }
 #endif
 
-}  // namespace
-
-void sum_window_group_against(const complex_t* a, const float* b_re, const float* b_im, std::size_t len,
-                              float* energy, float* cross_re, float* cross_im, bool wide) {
+// The kernel for the register width at hand.
+template <bool with_energy>
+void group_on_register(const complex_t* a, const float* b_re, const float* b_im, std::size_t len, float* energy,
+                       float* cross_re, float* cross_im, bool wide) {
 #if VEK_HAS_WIDE_KERNELS
     if (wide && vek::common_lib::cpu::cpu_has_avx()) {
-        group_wide(a, b_re, b_im, len, energy, cross_re, cross_im);
+        group_wide<with_energy>(a, b_re, b_im, len, energy, cross_re, cross_im);
         return;
     }
 #endif
     static_cast<void>(wide);
-    group_halves(a, b_re, b_im, len, energy, cross_re, cross_im);
+    group_halves<with_energy>(a, b_re, b_im, len, energy, cross_re, cross_im);
+}
+
+}  // namespace
+
+// energy may be null: the energies are then neither summed nor written, and the cross sums keep
+// their bits. Useful when the same windows meet a second reference. cross_re and cross_im are
+// always written.
+void sum_window_group_against(const complex_t* a, const float* b_re, const float* b_im, std::size_t len,
+                              float* energy, float* cross_re, float* cross_im, bool wide) {
+    if (energy != nullptr) {
+        group_on_register<true>(a, b_re, b_im, len, energy, cross_re, cross_im, wide);
+    } else {
+        group_on_register<false>(a, b_re, b_im, len, energy, cross_re, cross_im, wide);
+    }
 }
 
 }  // namespace vek::ofdm_demod_lib::detail
